The plan file test says that an edit which does not knowingly start from a broken file leaves it alone, but it checks only the refusal, so a refused edit that overwrote the seller's file would pass. Make it verify the file's contents after refused and accepted edits.

The comment above the `EXPECT_FALSE` promises that an edit made with `std::nullopt` as its base version leaves the broken file as it is. The assertion looks only at the returned `Result`, which says that the edit was refused and nothing about the disk. If `editPlanFile` wrote its output first and then reported a failure, the check would still pass. The accepted edit afterwards would hide the damage too, because it asks `planFileVersion(path)` for whatever version is there at that moment, so it also starts happily from a file that was wrongly rewritten.

The accepted edit has a similar weakness. Its lambda returns `p` unchanged, and the test then asks only whether `readPlanFile(path)` succeeds. Any readable plan satisfies that, including one that differs from what the edit reports. The header says that `editPlanFile` gives what was written, so the returned settings and the settings read back should be equal.

For the refused edit I compare the raw bytes with `text`. Comparing `planFileVersion` before and after would be shorter, but it would rest on another function of the same module, whereas a plain stream read is independent of the code under test. That read uses `std::istreambuf_iterator`, so `<iterator>` has to be included. For the accepted edit I set `keepDays` to 30, which is not the default of 90, so the result carries a visible mark of the lambda. I then compare the whole `PlanSettings` values. Both results are asserted before they are dereferenced, so a failure prints its error text.

Take a `text` of `[]`. If a faulty edit replaced it with a full default plan and still returned a failure, the present lines would accept that, while the new comparison fails because the file no longer holds `[]`. Likewise, if the accepted edit dropped the change and saved `keepDays` as 90 while returning 30, the present check would see a readable file and pass, whereas the new one reports that the settings differ. I leave the wording of the refusal unpinned, since this check concerns the file and not the message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace orvane::lending {
 namespace {
@@ -87,10 +88,21 @@
     EXPECT_NE(r.error().find(path), std::string::npos) << r.error();
     // An edit that does not start from the broken file knowingly leaves it.
     EXPECT_FALSE(editPlanFile(path, std::nullopt, [](PlanSettings p) -> Result<PlanSettings> { return p; }));
+    // The refusal alone does not show that, so the bytes on disk are compared too.
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
   }
-  // One that does, replaces it.
-  EXPECT_TRUE(editPlanFile(path, planFileVersion(path), [](PlanSettings p) -> Result<PlanSettings> { return p; }));
-  EXPECT_TRUE(readPlanFile(path));
+  // One that does, replaces it, and what it reports as written is what reads back.
+  auto replaced = editPlanFile(path, planFileVersion(path), [](PlanSettings p) -> Result<PlanSettings> {
+    p.keepDays = 30;
+    return p;
+  });
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->settings.keepDays, 30);
+  auto after = readPlanFile(path);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->settings, replaced->settings);
 
   // A plan set before the first sign-in: its folder is made, for the user alone.
   const std::string fresh = dir + "/not-yet/plan.json";
